GETENVQQ upper-cases the name it is given and looks up only that spelling. Where variable names are case-sensitive, a variable such as http_proxy therefore cannot be read at all: the routine returns 0 with error 2 although the variable is set.

GETENVQQ should also find a variable under the name exactly as the caller wrote it, when the upper-cased name is undefined. The upper-cased name keeps priority. SETENVQQ should go on setting the upper-cased name, but an empty value should remove the spelling the caller wrote as well, so that a removed variable does not reappear.

The need comes from get_env. It makes one copy of the name, upper-cases that copy in place and passes it to platform::environment_value. The caller's spelling is lost before any lookup happens, so a null result for the upper-cased name goes straight to set_port_error(kErrNoEntry) and a return of 0.

That is harmless where the system ignores case in variable names, but on a POSIX system http_proxy and HTTP_PROXY are two different variables. A Fortran program there has no way to read the first one through GETENVQQ, because every spelling it can pass turns into the second. The answer it gets is also misleading, since error 2 says that the variable does not exist.

The smallest useful extension is a second lookup with the name as written, tried only when the upper-cased one gives nothing. The order matters. Programs today pass "path" and expect the value of PATH, and they must go on getting it even if a variable called path happens to exist. With the upper-cased name first, every lookup that succeeds today gives the same value, and only lookups that fail today can turn out differently.

I considered trying the written name first, which is arguably more natural on a case-sensitive system. It would change results for existing callers, though, and it would break the pairing with SETENVQQ: a program that sets "path=..." changes PATH and then expects to read that value back under the same lower-case name. I also considered a search that ignores case altogether, but the platform interface offers lookup by name and no enumeration of the environment. With several matching spellings the result would depend on their order as well.

The fallback has a consequence for SETENVQQ. Today an empty value hands a null pointer to platform::set_environment_variable for the upper-cased name only. With the new lookup alone, a program could remove "http_proxy=", be told that it worked, and then still read the lower-case variable. Removal therefore has to cover the written spelling too. This is a change a caller can notice in its own right, because a lower-case variable that survived the call before is now gone, also for programs started later.

Setting a non-empty value needs no such treatment. SETENVQQ continues to write only the upper-cased name, and because GETENVQQ prefers that name, the new value is what a later read returns. An older lower-case variable may remain in the environment with its old value, but it is hidden from GETENVQQ as long as the upper-cased one exists. Writing both spellings would create variables that nobody asked for.

Take an environment with http_proxy set to abc and no HTTP_PROXY. Under the present lines, GETENVQQ with the name "http_proxy" looks up HTTP_PROXY, finds null, sets error 2 and returns 0. Under the new lines the first lookup still gives null, the second finds abc, and the routine returns 3 with abc in the value argument. If HTTP_PROXY is also set, to xyz, both the present and the new lines deliver xyz.

For the same starting environment, take SETENVQQ with the text "http_proxy=". The present lines remove HTTP_PROXY, which is not there, and http_proxy keeps its value abc. The new lines remove HTTP_PROXY first, then see that http_proxy still has a value and remove it as well. A following GETENVQQ for "http_proxy" returns 0 with error 2, as a program expects after a removal.

I put the two rules into small helpers, find_variable and remove_variable, next to each other so that the lookup order and the removal can be read together. remove_variable checks that the written spelling still has a value before it removes it. That covers a name already in upper case, and also a system that ignores case, since in both situations the first call has already removed the only variable. It avoids asking for the removal of something absent, which a platform might report as a failure.

Both routines need the two spellings at once, so each takes a second CText of its argument. In set_env I copy the whole text twice and end both copies at the same offset, the position of the equals sign. Building the second copy from the name alone would drop blanks before the equals sign, because CText strips trailing blanks, and the two spellings would then differ in more than case. A failed allocation of either copy leads to the same early return as now, with the error number that CText has set.

The existing failures stay where they are. Text without an equals sign or with an empty name is refused before either spelling is used, and a blank name given to GETENVQQ still skips the lookup and ends in error 2. If removing the written spelling fails, SETENVQQ reports kErrInvalid like any other refused change. The comment beside the declarations says that GETENVQQ looks up the upper-cased name; this stays true of the first step, but it probably deserves a word about the second in a follow-up.

A test should set a lower-case variable through the C library, read it with GETENVQQ, then define the upper-cased one and check that it takes over. It should also remove the variable with an empty value and check that both spellings are gone and that error 2 follows. On a system that ignores case the two spellings name one variable, so the priority check belongs only on case-sensitive systems. A mixed-case name such as "Path" is worth one more case, since only the exact spelling and its upper-cased form are tried.

@@ -2,6 +2,10 @@
 // GETENVQQ, SETENVQQ, GETLASTERRORQQ, SETERRORMODEQQ, SLEEPQQ, BEEPQQ,
 // GETCONFIGQQ, the command-line arguments (NARGS, GETARG) and the
 // floating-point words (SCWRQQ, LCWRQQ, SSWRQQ).
+//
+// The names of environment variables are upper-cased. Where the system tells
+// "path" from "PATH", a variable whose own name has lower-case letters is
+// reached by the name as the caller wrote it, after the upper-cased one.
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -11,6 +15,24 @@
 namespace tvkrmd::portlib {
 namespace {
 
+// The value of the variable `key` (the upper-cased name) or, when that one is
+// undefined, of the variable `written` (the name as the caller wrote it);
+// nullptr when there is neither.
+const char *find_variable(const char *key, const char *written) {
+    const char *found = platform::environment_value(key);
+    if (found == nullptr && std::strcmp(key, written) != 0) found = platform::environment_value(written);
+    return found;
+}
+
+// Removes both variables that find_variable looks at. The written name is
+// removed only when it still has a value: it may equal the key, or the system
+// may ignore the case of names, and then the first removal was enough.
+bool remove_variable(const char *key, const char *written) {
+    if (!platform::set_environment_variable(key, nullptr)) return false;
+    if (platform::environment_value(written) == nullptr) return true;
+    return platform::set_environment_variable(written, nullptr);
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void to_upper(char *s, size_t n) {
@@ -18,10 +40,11 @@
 }
 
 int32_t get_env(const char *name, int32_t name_length, char *value, int32_t value_length) {
+    CText written(name, name_length);
     CText key(name, name_length);
-    if (!key.ok()) return 0;
+    if (!written.ok() || !key.ok()) return 0;
     to_upper(key.text, key.length);
-    const char *found = key.length != 0 ? platform::environment_value(key.c_str()) : nullptr;
+    const char *found = key.length != 0 ? find_variable(key.c_str(), written.c_str()) : nullptr;
     if (found == nullptr) {
         set_port_error(kErrNoEntry);
         return 0;
@@ -29,21 +52,28 @@
     return copy_out(found, std::strlen(found), value, value_length);
 }
 
-// NAME=value: the name is upper-cased; an empty value removes the variable.
+// NAME=value: the name is upper-cased; an empty value removes the variable,
+// and with it one of the name as written, which get_env would find next.
 // The name and value are handed over as two strings, so the environment
 // holds copies and never a pointer into this routine's scratch text.
 bool set_env(const char *text, int32_t length) {
+    CText written(text, length);
     CText copy(text, length);
-    if (!copy.ok()) return false;
+    if (!written.ok() || !copy.ok()) return false;
     char *equals = std::strchr(copy.text, '=');
     if (equals == nullptr || equals == copy.text) {
         set_port_error(kErrInvalid);
         return false;
     }
-    *equals = '\0';
-    to_upper(copy.text, static_cast<size_t>(equals - copy.text));
-    const char *value = equals[1] != '\0' ? equals + 1 : nullptr;
-    if (!platform::set_environment_variable(copy.c_str(), value)) {
+    // Both copies hold the same text, so the name ends at the same place.
+    const size_t name_length = static_cast<size_t>(equals - copy.text);
+    copy.text[name_length] = '\0';
+    written.text[name_length] = '\0';
+    to_upper(copy.text, name_length);
+    const char *value = equals + 1;
+    const bool done = *value != '\0' ? platform::set_environment_variable(copy.c_str(), value)
+                                     : remove_variable(copy.c_str(), written.c_str());
+    if (!done) {
         set_port_error(kErrInvalid);
         return false;
     }
@@ -66,11 +96,15 @@
 using namespace tvkrmd;
 using namespace tvkrmd::portlib;
 
+// The upper-cased name goes first, so that "path" gives PATH even where a
+// variable "path" exists too; the name as written is the second choice.
 TVKRMD_API int32_t TVKRMD_CALLEE_POPS GETENVQQ(const char *name, char *value, int32_t name_length,
                                                int32_t value_length) {
     return get_env(name, name_length, value, value_length);
 }
 
+// Sets the upper-cased name only, the one GETENVQQ prefers; an empty value
+// removes the upper-cased name and the name as written.
 TVKRMD_API int32_t TVKRMD_CALLEE_POPS SETENVQQ(const char *text, int32_t length) {
     return logical(set_env(text, length));
 }
